A template measure far too small for a double, such as "1e-400" or a decimal point followed by 400 zeros and a 1, is refused as lying beyond any page. That is the opposite of the truth, and the false fault can cost the user the whole template. Such a value should be read like other tiny numbers, while measures that are really too large must still be refused.

LiesBeyondPaper asks std::from_chars for the number including its exponent, and treats std::errc::result_out_of_range as proof that the measure is too big. But from_chars reports that same error in two opposite cases: when the magnitude is too large for a double, and when it is so small that it underflows. The comment mentions only "1e400", so the second case was probably overlooked. TemplateItem::Number throws TemplateError for what lies beyond any page, and the document's measures and the section heights are read while the template is parsed. A single vanishingly small value there therefore makes LoadTemplate return empty.

On this error from_chars leaves number unchanged, so number cannot tell me which case occurred. std::strtod would distinguish them through its result, but it follows the C locale's decimal point, and a desktop program may well run under a locale that uses a comma. Looking only at the sign of the exponent is not enough either: a long decimal fraction underflows without any exponent, and 500 digits followed by "e-10" are still too large. So I work out the magnitude from the text that from_chars matched, which ends at read.ptr: the distance from the first nonzero digit to the decimal point, plus the exponent. That distance is off by one for digits behind the point, but this does not matter, because a number outside the range of a double is hundreds of powers of ten away from 1.

Take "1e-400". Today from_chars reports out of range and LiesBeyondPaper returns true. With the new check the point counts as standing at index 1, the first digit is at index 0 and the exponent is -400, so the sum is -399 and the number is not too large. Then number is still 0 and Val decides; Val stops at the "e" and reads 1, so the measure is accepted. For "1e400" the sum is 401, and the measure is refused as before.

Accepting "1e-400" means that Number returns 1, which looks odd but is what "1e-5" already gives, since Val does not read exponents. Teaching Val's callers about exponents would change measures that load today, so I leave that alone. Val's own check also stays, so "99999e-400" is still refused because Val reads 99999. The exponent itself may not fit an int; in that case its sign settles the matter, because templates are capped at 16 MB and no run of digits that fits in one can outweigh such an exponent. I add the sum in long long so that it cannot overflow.

A test should pin that Number accepts "1e-400", "-1e-400" and a decimal point followed by 400 zeros and a 1, and that it still throws for "1e400", "-1e400", 500 nines, and 500 nines followed by "e-10". An exponent with twenty digits is worth testing with both signs, since it takes the separate return.

@@ -57,6 +57,25 @@
   return found == std::end(table) ? nullptr : &*found;
 }
 
+// Whether a number that from_chars found out of range is too large for a double; otherwise it is
+// too small for one, for which from_chars gives the same error.
+bool IsTooLarge(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view written = number.substr(mark + 1);
+    if (written.starts_with('+')) written.remove_prefix(1);
+    const auto read = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    // An exponent beyond int outweighs all the digits that a template has room for.
+    if (read.ec == std::errc::result_out_of_range) return !written.starts_with('-');
+  }
+  // The power of ten, give or take one: what is out of range is hundreds away from 0.
+  return static_cast<long long>(point) - static_cast<long long>(first) + exponent > 0;
+}
+
 // With its exponent, which Val does not read: "1e308" is no small number that was meant.
 bool LiesBeyondPaper(std::string_view text) {
   text = Trim(text);
@@ -64,11 +83,13 @@
   if (text.starts_with('+')) text.remove_prefix(1);
   double number = 0;
   const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
-  // from_chars reads the exponent, so "2e4" gives 20000 and is refused whatever Val makes of it,
-  // and "1e400" fails as out of range. Text that from_chars cannot read leaves number at 0, and
-  // then only Val's reading decides.
-  return read.ec == std::errc::result_out_of_range || std::abs(number) > kLargestMeasure ||
-         std::abs(Val(text)) > kLargestMeasure;
+  // from_chars reads the exponent, so "2e4" gives 20000 and is refused whatever Val makes of it.
+  // "1e400" and "1e-400" both fail as out of range, but only the first is beyond the paper. Text
+  // that from_chars cannot read, or finds too small, leaves number at 0, and then only Val's
+  // reading decides.
+  const std::string_view matched = text.substr(0, static_cast<std::size_t>(read.ptr - text.data()));
+  const bool tooLarge = read.ec == std::errc::result_out_of_range && IsTooLarge(matched);
+  return tooLarge || std::abs(number) > kLargestMeasure || std::abs(Val(text)) > kLargestMeasure;
 }
 
 bool IsYes(const std::string* text) { return text && EqualsIgnoreCase(*text, "YES"); }
